The expression oracle raises false alarms on long or deeply nested input. The reader refuses texts over 10000 bytes or nested deeper than 200 parentheses. The report's notation can exceed those limits even when the typed text does not, and the oracle then calls the refusal a fault in the program. Such input should pass when the program behaves correctly. Written products and clauses must still be compared in full, whatever their length. A reading beyond the limits should be expected to be refused, and an accepted text should be confirmed to lie within them.

The oracle takes an expression that the reader has accepted, turns it back into text in two ways, and parses that text again. The first text is `e.reading`, the second is what `CoverExpression` writes for `e.terms`. In both cases the present lines demand that `ParseExpression` returns a `ParsedExpression` with the value `e.value`. A `ParseError` fails the `Require` in the same way as a wrong value.

That demand is too strong, because the reader has limits of its own. `exact/expression.hpp` documents that a text longer than `kMaxExpressionLength`, which is 10000 bytes, is an error. So is a text with parentheses nested deeper than `kMaxExpressionDepth`, which is 200. The typed text respects both limits, or it would not have been accepted, but nothing guarantees the same for text that the program writes.

The report's notation is wordier than what a user may type. It puts `*` between the literals of a product and parentheses around a product of several literals. `ABCDEFGH` is 8 bytes as typed and becomes `(A*B*C*D*E*F*G*H)`, which is 17 bytes.

Take eight variables and 556 copies of `ABCDEFGH` joined by `+`. The typed text has 556 times 8 bytes plus 555 signs, which is 5003 bytes, so the reader accepts it. Written out, the same sum has 556 times 17 bytes plus 555 signs, which is 10007 bytes. Under the present lines `ParseExpression` refuses that text, and the oracle throws on a program that does exactly what it documents. The check of the reading comes first, so its message probably appears, followed by the whole 10007-byte reading.

Clauses have the same problem with a smaller growth. 1667 copies of `(A+B)` written next to each other take 8335 bytes. `CoverExpression` joins them with `*`, which adds 1666 signs and gives 10001 bytes, one more than the reader takes.

Nesting can go wrong on much shorter input. If I start from `A` and wrap it repeatedly as `(…B+C)`, each step adds one level to the typed text. The reading probably adds two, because the product inside the sum gets its own parentheses. With 150 steps the text has 751 bytes and 150 levels, while the reading would reach about 300 levels. I infer this from the documented form `(a*b)+(B*c)`, so the exact count for nested sums still has to be checked against the reader.

This matters because of how the oracle is used. A broken property throws `OracleFailure`, which aborts the fuzzer and keeps the input, and the same function runs the committed corpora in the test suite. A false alarm therefore costs an investigation and leaves behind an input that can never pass.

The simplest remedy is to skip the comparison whenever the written text is too long. For covers I do not want that, because long sums and products are just where a writer that depends on size could slip. A cover can be divided without changing its meaning: a sum is the OR of its parts and a product of clauses is the AND of its parts. `CoverReadsBack` therefore writes the cover, and if the text is beyond the limits it splits the list of cubes in half and checks each half against that half's own rows.

The parts add up to the old check. `CoverValue` over all terms is still compared with `e.value` first, and each part has to read back as its own `CoverValue`. Together they say that the written terms give the parsed value. When the whole text fits there is no split, and the comparison is the one made today. The recursion ends, since a single term has at most eight literals and so at most 17 bytes; the guard `cover.size() > 1` makes that explicit.

For the 556 products the new lines split once into two lists of 278. Each is written as 278 times 17 bytes plus 277 signs, again 5003 bytes, and the reader accepts both. For the 1667 clauses the halves hold 833 and 834 clauses and take 4997 and 5003 bytes. Both inputs then pass if the values agree, and a wrong value in either half still fails with the existing message.

The reading is different, because it is one finished string and may be nested to any shape. Cutting it at its top-level operators would need a small parser inside the oracle, and that would not help when the depth is the problem. So I test it against the limits first. Within them it must read back as before; beyond them the reader must return a `ParseError`, which is what its header promises. The value of such an oversized reading is not compared, but where the expression is a sum of products or a product of sums, its terms still are.

`WithinReaderLimits` repeats the reader's rule, so it must not drift away from it. Both bounds are inclusive: 10000 bytes and 200 levels are still allowed, as the header says "longer" and "deeper". It uses the reader's constants rather than numbers of its own. I also require that every accepted input lies within these limits, which ties the helper to the reader's real behaviour on each input.

The two branches for products and clauses become short enough to share their helpers. The explanation that a clause's cube holds the rows where the clause is 0 moves to `CoverValue`, since the complement is now formed there. The comment at the top of the file also has to say that long covers are read back in parts, and `std::max` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`.

A regression input should pin down the 556 products with byte 0 picking eight variables, and another the 1667 clauses, since these exercise the split in both forms. The case of 555 products is a useful neighbour: it is written in 9989 bytes and has to pass without a split. The nested text of 150 steps covers the depth limit for the reading. All of these should return without an `OracleFailure`.

@@ -3,9 +3,13 @@
  * sets. The input's first bytes choose a truth function and the rest is the expression text, so
  * one input drives both sides. CheckExpressionInput parses the text and asks for a verdict,
  * requires both to agree on whether it is valid, and stops there if it is not. Otherwise it writes
- * the parsed terms out and reads them back, recomputes the comparison with the function row by
- * row, and finally compares the expression with its own value.
+ * the parsed terms out and reads them back, in parts where the whole is longer than the reader
+ * allows, recomputes the comparison with the function row by row, and finally compares the
+ * expression with its own value.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "exact/checker.hpp"
 #include "exact/expression.hpp"
 #include "exact/text.hpp"
@@ -45,6 +49,30 @@
     return f;
 }
 
+// Whether the reader takes a text of this length and nesting at all. Beyond either limit it refuses
+// even a correct text, and the report's notation is often longer and nested deeper than the text
+// the user typed.
+bool WithinReaderLimits(std::string_view text)
+{
+    int depth = 0;
+    int deepest = 0;
+    for (const char c : text) {
+        if (c == '(')
+            deepest = std::max(deepest, ++depth);
+        else if (c == ')')
+            --depth;
+    }
+    return text.size() <= exact::kMaxExpressionLength && deepest <= exact::kMaxExpressionDepth;
+}
+
+// Whether the reader accepts `text` and gives it exactly the rows `value`.
+bool ReadsAs(std::string_view text, int n, const exact::RowSet& value)
+{
+    const auto parsed = exact::ParseExpression(text, n);
+    const auto* e = std::get_if<exact::ParsedExpression>(&parsed);
+    return e != nullptr && e->value == value;
+}
+
 // Cubes may overlap, and an empty list gives the empty set, the value of a sum without terms.
 exact::RowSet Union(const std::vector<exact::Cube>& cubes, int n)
 {
@@ -52,6 +80,30 @@
     for (const exact::Cube& cube : cubes)
         rows |= cube.Rows(n);
     return rows;
+}
+
+// The rows on which a cover written in `form` is 1. A clause's cube holds the rows where the clause
+// is 0, so for a Knf the value is what remains of the table. With n = 2, A+B is 0 only in row 0,
+// leaving rows 1, 2 and 3.
+exact::RowSet CoverValue(const std::vector<exact::Cube>& cover, int n, exact::Form form)
+{
+    const exact::RowSet rows = Union(cover, n);
+    return form == exact::Form::Dnf ? rows : exact::RowSet::All(n) - rows;
+}
+
+// Whether the cover, written out, reads back with its own value. One too long for the reader is
+// checked in halves: a sum is the OR of its parts and a product of clauses the AND of its parts,
+// so the parts together still account for every term.
+bool CoverReadsBack(const std::vector<exact::Cube>& cover, int n, exact::Form form)
+{
+    const std::string text = exact::CoverExpression(cover, n, form);
+    if (cover.size() > 1 && !WithinReaderLimits(text)) {
+        const auto middle = cover.begin() + static_cast<std::ptrdiff_t>(cover.size() / 2);
+        const std::vector<exact::Cube> first(cover.begin(), middle);
+        const std::vector<exact::Cube> second(middle, cover.end());
+        return CoverReadsBack(first, n, form) && CoverReadsBack(second, n, form);
+    }
+    return ReadsAs(text, n, CoverValue(cover, n, form));
 }
 
 }  // namespace
@@ -79,33 +131,28 @@
     }
     const exact::ParsedExpression& e = std::get<exact::ParsedExpression>(parsed);
     Require(!verdict.error.has_value(), "checker rejects what the reader accepts");
+    Require(WithinReaderLimits(text), "reader accepts a text beyond its limits");
     Require(e.value.SubsetOf(exact::RowSet::All(n)), "value beyond the table");
     // The index counts from 0, so with n = 3 the highest allowed is 2.
     Require(e.highest_variable < n, "letter beyond the n-th accepted");
     Require(e.terms.size() == e.term_texts.size(), "one text per term");
 
     // The reading shown to the user ("Gelesen als") is in the report's
-    // notation and has the same value.
-    const auto reading = exact::ParseExpression(e.reading, n);
-    Require(std::holds_alternative<exact::ParsedExpression>(reading) &&
-                std::get<exact::ParsedExpression>(reading).value == e.value,
-            "reading does not read back the same: " + e.reading);
+    // notation and has the same value. It can outgrow the reader's limits
+    // although the text did not; the reader must then refuse it.
+    if (WithinReaderLimits(e.reading))
+        Require(ReadsAs(e.reading, n, e.value), "reading does not read back the same: " + e.reading);
+    else
+        Require(std::holds_alternative<exact::ParseError>(exact::ParseExpression(e.reading, n)),
+                "reader accepts a reading beyond its limits");
 
     // The terms give the value, and written out they read back the same.
     if (e.shape == exact::ParsedExpression::Shape::SumOfProducts) {
-        Require(Union(e.terms, n) == e.value, "products do not give the value");
-        const auto again = exact::ParseExpression(exact::CoverExpression(e.terms, n, exact::Form::Dnf), n);
-        Require(std::holds_alternative<exact::ParsedExpression>(again) &&
-                    std::get<exact::ParsedExpression>(again).value == e.value,
-                "written products read back differently");
+        Require(CoverValue(e.terms, n, exact::Form::Dnf) == e.value, "products do not give the value");
+        Require(CoverReadsBack(e.terms, n, exact::Form::Dnf), "written products read back differently");
     } else if (e.shape == exact::ParsedExpression::Shape::ProductOfSums) {
-        // A clause's cube holds the rows where the clause is 0, so the value is what remains of
-        // the table. With n = 2, A+B is 0 only in row 0, leaving rows 1, 2 and 3.
-        Require(exact::RowSet::All(n) - Union(e.terms, n) == e.value, "clauses do not give the value");
-        const auto again = exact::ParseExpression(exact::CoverExpression(e.terms, n, exact::Form::Knf), n);
-        Require(std::holds_alternative<exact::ParsedExpression>(again) &&
-                    std::get<exact::ParsedExpression>(again).value == e.value,
-                "written clauses read back differently");
+        Require(CoverValue(e.terms, n, exact::Form::Knf) == e.value, "clauses do not give the value");
+        Require(CoverReadsBack(e.terms, n, exact::Form::Knf), "written clauses read back differently");
     } else if (e.shape == exact::ParsedExpression::Shape::Constant) {
         Require(e.value.None() || e.value == exact::RowSet::All(n), "constant with a non-constant value");
     }
